Looking up a staged directory uses one nested call for every path level that is not yet held, so call stack use grows with the depth of the path. The only bound is a limit on entry depth that this code mentions in a comment but does not check itself. Make the stack use of a lookup independent of path depth. Callers must notice no other difference: the same directories are opened or created in the same order, the same ones stay held, and errors are the same. The rule that decides which directory lies above a path is also written out twice, and it should be stated once.

When `reach` does not find a path in the index, it computes the parent and calls itself on that parent, and it opens its own level only after that call returns. Every level that is not held therefore keeps a stack frame alive with its key, its parent path and the `Result` from above, until the walk meets a held directory or the root. The comment there justifies this with ENTRY_DEPTH_LIMIT, which bounds the depth of entries.

That argument depends on a check that `reach` does not make. It speaks of entries, but a rollback also looks up directories for recorded changes through `existing`, and whether the same limit covers those paths still has to be checked. Nothing is known to overflow today. I would still rather have a walk whose stack use is constant than one whose safety rests on every caller having filtered its paths first.

The recursion does two separate things: it searches upwards, and then it opens levels downwards as the calls unwind. I can write these as two loops. The first collects each level that is not held, as a pair of its path identity and its last component, deepest first. The second goes through that vector in reverse, so the shallowest level is opened first. What used to be on the stack moves to a vector on the heap, which is small for ordinary paths.

Checking ENTRY_DEPTH_LIMIT inside `reach` and failing beyond it would be another option. That would introduce a new error for callers, and the depth would still be paid for in stack frames. Passing the whole relative path to `create_directories` in one call would avoid the recursion too, but then the intermediate directories would not be held, and a sibling added later would have to walk from further up again. Holding each level is what the cache is for, so I keep opening one component at a time.

I leave the existing lookup of the requested path itself as it is, with its splice and early return. A directory that is already held is the common case when many files share a parent, and that case should not pay for a vector or for copying the path. The cost is a second `find` and splice inside the upward loop, for the ancestors. I accept that small repetition because the two hits differ: one returns the directory, while the other only sets the starting point for the way down.

Take `existing("app/lib/data")` with only `app` held. Under the present lines, the call for `app/lib/data` calls itself for `app/lib`, which calls itself for `app` and finds it, so three calls are nested at the deepest point. Then `lib` is opened in `app`, and `data` in `lib`. Under the new lines, one call collects `data` and `lib`, finds `app`, and points `above` at it. The second loop then opens `lib` and `data` in the same order. If `lib` is missing, both forms return its error and never try `data`.

Eviction needs the most care, because `above` points into a list node that trimming may destroy. Suppose the capacity is 1, nothing is held, and the path is `a/b/c`. Opening `a` puts it at the front. Opening `b` makes the size 2, so `a` is closed, but only after `b` has been opened from it. `above` then moves to the new front, `b`, before `c` is opened. So trimming has to stay inside the loop, after each insertion, and `above` has to be reassigned after it. Trimming once at the end would leave the same directories held, but a deep path could exceed the capacity during the walk.

The expression that picks the directory above a path appears both in `reach` and in `create_file`: the parent, or an empty string when the parent equals the path itself. The upward loop needs it as well, for its first step and for every later one. I move it into a local helper, `directory_above`, which all of them use. The case where a path is its own parent matters as much as before, because it is what guarantees that the loop ends, as it did for the recursion. The comment on the helper should say so, and the comment at the top of the file should stop describing lookups as recursive.

A test should create a path several levels deep with capacity 1, then look it up through `existing` and check that every level is there. Another should ask `existing` for a path whose middle component is missing, and expect the system's missing-file error with nothing created. A path with far more levels than any real entry would exercise the property this change is about, provided the test can clean up such a tree on each platform.

@@ -1,16 +1,29 @@
 /*
  * Turns relative paths into open directory handles below a root, keeping recently used ones for
- * reuse. Lookups recurse upwards until they meet a held directory or the root, then open one level
+ * reuse. Lookups step upwards until they meet a held directory or the root, then open one level
  * at a time on the way back. A recency list owns the handles and an index points into it, so both
  * must change together.
  */
 #include "updater/staged_directories.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/path.h"
 
 namespace quarry::updater {
+
+namespace {
+
+// The directory `relative` lies in; empty, which stands for the root, at the top. A path that is
+// its own parent gives empty too, so stepping upwards always ends.
+std::string directory_above(const std::string& relative) {
+  std::string parent = parent_path(relative);
+  if (parent == relative) parent.clear();
+  return parent;
+}
+
+}  // namespace
 
 std::size_t held_directories_max(std::uint64_t descriptor_limit, unsigned walks) {
   // At least one walk is counted, so the division is never by zero; 64 descriptors and 16 walks
@@ -36,30 +49,40 @@
     held_.splice(held_.begin(), held_, found->second);
     return &found->second->second;
   }
-  // From the one above, itself held from then on: entries come in tree
-  // order, so the parent is nearly always held already, and a sibling made
-  // later walks one step. The depth of entries is bounded
-  // (ENTRY_DEPTH_LIMIT), and so is this recursion.
-  const std::string parent = parent_path(relative);
-  Result<const platform::Directory*> above = reach(parent == relative ? std::string() : parent, create);
-  if (!above) return above.error();
-  const std::string name = file_name(relative);
-  Result<platform::Directory> opened = create ? (*above)->create_directories(name) : (*above)->open_directory(name);
-  if (!opened) return opened.error();
-  held_.emplace_front(key, std::move(*opened));
-  index_[key] = held_.begin();
-  // Trimming comes after the insertion at the front, and a capacity of 0 counts as 1, so the
-  // directory about to be returned is never the one closed.
-  if (held_.size() > std::max<std::size_t>(capacity_, 1)) {
-    index_.erase(held_.back().first);
-    held_.pop_back();
+  // From the nearest one above that is held, every level between held from then on: entries come
+  // in tree order, so that is nearly always the parent, and a sibling made later walks one step.
+  // The levels wait in a vector, so a deep path takes no more stack than a short one.
+  std::vector<std::pair<std::string, std::string>> unheld;  // path_identity and last component, deepest first
+  unheld.emplace_back(key, file_name(relative));
+  const platform::Directory* above = &root_;
+  for (std::string path = directory_above(relative); !path.empty(); path = directory_above(path)) {
+    std::string identity = platform::path_identity(path);
+    if (auto found = index_.find(identity); found != index_.end()) {
+      held_.splice(held_.begin(), held_, found->second);
+      above = &found->second->second;
+      break;
+    }
+    unheld.emplace_back(std::move(identity), file_name(path));
+  }
+  for (auto level = unheld.rbegin(); level != unheld.rend(); ++level) {
+    const auto& [identity, name] = *level;
+    Result<platform::Directory> opened = create ? above->create_directories(name) : above->open_directory(name);
+    if (!opened) return opened.error();
+    held_.emplace_front(identity, std::move(*opened));
+    index_[identity] = held_.begin();
+    // Trimming comes after the insertion at the front, and a capacity of 0 counts as 1, so the
+    // directory the next level is opened from, or the one returned, is never the one closed.
+    if (held_.size() > std::max<std::size_t>(capacity_, 1)) {
+      index_.erase(held_.back().first);
+      held_.pop_back();
+    }
+    above = &held_.front().second;
   }
   return &held_.front().second;
 }
 
 Result<platform::File> StagedDirectories::create_file(const std::string& relative, std::uint32_t unix_mode) {
-  const std::string parent = parent_path(relative);
-  Result<const platform::Directory*> in = directory(parent == relative ? std::string() : parent);
+  Result<const platform::Directory*> in = directory(directory_above(relative));
   if (!in) return in.error();
   return (*in)->create_file(file_name(relative), unix_mode);
 }
